Measuring a directory tree keeps a directory open at each level while it goes deeper. When a deep tree or a busy process runs out of file descriptors, the next sub-directory cannot be opened and counts as empty, so the total comes out too small and the disk clean-up trusts a wrong number. Measuring and removing also both nest one call per level. Neither should use more descriptors or call stack as the tree gets deeper. Totals, recorded entries and their order, the log file exclusion, return values and message texts must stay; only the order of messages may change.

CalculateDirectorySize opens dir_path with opendir, reads one entry, and for a sub-directory calls itself before reading the next entry. The closedir call stands after the loop, so while the innermost directory is being read, every directory above it is still open. A tree that is N directories deep therefore needs N descriptors at once.

The harm comes from how a failure is treated. A nested call whose opendir fails prints the opendir message and returns UINT64_MAX. The calling level tests for that value and adds nothing, under the comment that a sub-directory that cannot be opened counts as empty. That rule is sensible for a directory without read permission. It is wrong when the only reason for the failure is that the walk itself has used up the descriptors.

The total matters to its callers. The disk policy in the mix duplex code measures the debug directory with a root and record set, calls RmDir on entry paths, and in an uncertain case measures again. A total that is too small probably makes it stop cleaning early, or not start at all. While a deep walk runs, it also takes descriptors that the rest of the process may want for sockets and recordings.

As an example, take a root with 300 directories nested one inside the other, a file of 1000 bytes in the innermost one, and a process limit of 256 descriptors. With the present code, some opendir below level 250 fails, that level reports UINT64_MAX, its parent treats it as empty, and the result is 0. With one directory open at a time, the same tree gives 1000, provided that one descriptor is free whenever a directory is opened.

RmDir already avoids the descriptor problem: it gathers the child names, closes the directory and only then deletes. It still calls itself for each child, though, so each level keeps a struct stat and a children vector alive on the call stack. I want both functions to follow the same scheme, because they read directories in the same way and skip the same "." and ".." entries.

The smallest remedy would be to copy the gathering step from RmDir into CalculateDirectorySize and keep the recursion. That solves the descriptor problem, but it leaves a second copy of the readdir loop and a call depth that follows the tree. Raising the process limit is no answer for a library, and nftw brings its own callback style and needs global state for the sums. So I put the reading into one helper, ListDirectory, and let plain vectors hold the work that is still to do.

ListDirectory appends the full path of each entry in reading order and closes the directory before it returns. When opendir fails it returns false at once, so errno is still the one that opendir set. That lets CalculateDirectorySize keep its perror("opendir") with the right reason, while RmDir can stay quiet about the same failure, as it is today.

For the measurement, only the direct entries matter individually; everything deeper contributes just a sum. The outer loop therefore stays in CalculateDirectorySize and runs over the gathered children in reading order, which is the order RecordEntries relies on for equal times. For a sub-directory it asks TreeBytes, which takes directories from a pending vector and adds up file sizes until the vector is empty. A directory that cannot be opened there prints the same message and adds nothing, so the UINT64_MAX test between levels is no longer needed.

The log file exclusion has to hold at every depth, so the test moves into IsLogFile and both loops use it. It still searches the whole path and still ignores an empty tag. The tag is now read once per measurement and not once per directory, which also means that a change of tag halfway through cannot give one total two different rules.

A small tree should give what it gives now. Say the root holds a file a of 100 bytes, debug.log of 50 bytes, and a directory sub with a file b of 30 bytes and a directory deep with a file c of 7 bytes. With the tag debug.log, the present code returns 137 and records a with 100 bytes, and sub with size 0 and bytes 37. In the new code TreeBytes returns 37 for sub, a adds 100, debug.log is skipped, and the total and both entries are the same. The size of sub stays 0 because that is the default in DirFileInfo.

Removal needs an order, because rmdir only succeeds on an empty directory. RemoveEntry keeps the present lstat handling and the unlink branch, but appends a directory to a list where RmDir used to descend. RmDir then goes through that list by index while it grows. Each directory enters the list after its parent, so calling rmdir from the back of the list always reaches the children first. For a directory t with a file f and a directory s holding a file g, the list becomes t, t/s; f and g are unlinked, and then t/s and t are removed in that order.

The return value of RmDir must still come from the path it was given. Today the results of the nested calls are ignored, so I keep only the result of the first RemoveEntry call: -1 when the status of the path itself cannot be read, otherwise 0. A directory that cannot be listed still gets its rmdir attempt, which succeeds if it happens to be empty. An entry of an unknown type is still logged and left in place, so the directories above it stay as well.

One visible difference remains. Messages about problems inside a tree can come in another order, because the siblings in a directory, except those directly in the measured one, are now examined before the walk goes deeper. Their texts do not change. The price of the lists is memory: the child paths of the measured directory and of one deeper directory plus the pending directories when measuring, and one directory's child paths plus the paths of all directories in the tree when removing. For a debug directory that is small. An entry that vanishes between the listing and its lstat is reported and skipped, just as a failed lstat is today.

A test should build a chain of directories deeper than a soft RLIMIT_NOFILE that it lowers for the purpose, put a file of known size at the bottom, and expect exactly that size. It should then call RmDir on the same chain and expect 0 and no remaining root. A second case should pin down the small tree above, with a log file at the top and another one inside the sub-directory, and check the total, the two recorded entries and their bytes.

@@ -1,9 +1,9 @@
 /*
  * Works on 16-bit PCM in the caller's buffers and measures or deletes directory trees. The PCM
- * functions keep no state between calls. CalculateDirectorySize calls itself for each
- * sub-directory, and only a call with a root passes its entries through RecordEntries into
- * debug_info. That list is static and has no lock here, so measuring with a root and reading the
- * list must take turns.
+ * functions keep no state between calls. The directory functions read one directory at a time and
+ * close it before they open the next, however deep the tree is. Only a measurement with a root
+ * passes its entries through RecordEntries into debug_info. That list is static and has no lock
+ * here, so measuring with a root and reading the list must take turns.
  */
 #include "core/runtime/data_utils.h"
 
@@ -34,6 +34,21 @@
   int16_t s;
   memcpy(&s, pcm + 2 * index, sizeof(s));
   return s;
+}
+
+// Appends the path of every entry of a directory, in reading order. The directory is closed again
+// before the caller looks at any entry, so removals do not disturb the reading and a deep tree does
+// not hold one descriptor per level. False when it cannot be opened; errno then tells why.
+bool ListDirectory(const char* dir_path, std::vector<std::string>* children) {
+  DIR* dir = opendir(dir_path);
+  if (dir == nullptr) return false;
+  const std::string prefix = std::string(dir_path) + "/";
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    children->push_back(prefix + entry->d_name);
+  }
+  closedir(dir);
+  return true;
 }
 
 // Merges the entries of one measurement (in reading order) into the list,
@@ -51,6 +66,40 @@
   DataUtils::debug_info = std::move(merged);
 }
 
+// The tag may stand anywhere in the path, so a tag of debug.log also leaves out debug.log.1.
+// An empty tag would match every path, hence the test for it.
+bool IsLogFile(const std::string& path, const std::string& log_name) {
+  return !log_name.empty() && path.find(log_name) != std::string::npos;
+}
+
+// Byte total of everything below `top`, without the log files. A directory that cannot be opened
+// counts as empty.
+uint64_t TreeBytes(const std::string& top, const std::string& log_name) {
+  uint64_t total = 0;
+  std::vector<std::string> pending{top};
+  std::vector<std::string> children;
+  while (!pending.empty()) {
+    const std::string dir_path = std::move(pending.back());
+    pending.pop_back();
+    children.clear();
+    if (!ListDirectory(dir_path.c_str(), &children)) {
+      perror("opendir");
+      continue;
+    }
+    for (std::string& child : children) {
+      struct stat st;
+      if (lstat(child.c_str(), &st) != 0) {
+        perror(child.c_str());
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(child));
+      } else if (!IsLogFile(child, log_name)) {
+        total += static_cast<uint64_t>(st.st_size);
+      }
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<DirFileInfo> DataUtils::debug_info;
@@ -116,17 +165,15 @@
   if (root != nullptr && record) debug_info.clear();
   const char* dir_path = sub_dir != nullptr ? sub_dir : root;
   if (dir_path == nullptr) return UINT64_MAX;
-  DIR* dir = opendir(dir_path);
-  if (dir == nullptr) {
+  std::vector<std::string> children;
+  if (!ListDirectory(dir_path, &children)) {
     perror("opendir");
     return UINT64_MAX;
   }
   const std::string log_name = logsdk::Log::GetFileTag();
   uint64_t total = 0;
   std::vector<DirFileInfo> read;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = std::string(dir_path) + "/" + entry->d_name;
+  for (const std::string& path : children) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       perror(path.c_str());
@@ -136,33 +183,25 @@
     info.mtime = static_cast<int64_t>(st.st_mtime);
     info.path = path;
     if (S_ISDIR(st.st_mode)) {
-      // The null root makes the nested call return only its sum, so deeper entries stay out of
-      // debug_info.
-      const uint64_t sub = CalculateDirectorySize(nullptr, path.c_str(), false);
-      // A sub-directory that cannot be opened counts as empty.
-      if (sub != UINT64_MAX) {
-        total += sub;
-        info.bytes = sub;
-      }
-      info.size = 0;
-      if (root != nullptr) read.push_back(std::move(info));
+      // Deeper entries only add to the sum and stay out of debug_info. The size stays 0.
+      info.bytes = TreeBytes(path, log_name);
     } else {
-      // The tag may stand anywhere in the path, so a tag of debug.log also leaves out debug.log.1.
-      // An empty tag would match every path, hence the test for it.
-      if (!log_name.empty() && path.find(log_name) != std::string::npos) continue;
-      total += static_cast<uint64_t>(st.st_size);
+      if (IsLogFile(path, log_name)) continue;
       info.size = static_cast<int64_t>(st.st_size);
       info.bytes = static_cast<uint64_t>(st.st_size);
-      if (root != nullptr) read.push_back(std::move(info));
-    }
-  }
-  closedir(dir);
+    }
+    total += info.bytes;
+    if (root != nullptr) read.push_back(std::move(info));
+  }
   if (root != nullptr) RecordEntries(&read);
   return total;
 }
 
-int DataUtils::RmDir(const char* path) {
-  if (path == nullptr) return 0;
+namespace {
+
+// Deletes one file or symbolic link. A directory is only appended to `directories`, because it has
+// to be emptied first. 0 also when the path does not exist; -1 when its status cannot be read.
+int RemoveEntry(const char* path, std::vector<std::string>* directories) {
   struct stat st;
   if (lstat(path, &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -173,19 +212,7 @@
     return -1;
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = opendir(path);
-    if (dir != nullptr) {
-      // The names are gathered and the directory closed before anything is deleted, so removals do
-      // not disturb the reading and a deep tree does not hold one descriptor per level.
-      std::vector<std::string> children;
-      while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        children.push_back(std::string(path) + "/" + entry->d_name);
-      }
-      closedir(dir);
-      for (const std::string& child : children) RmDir(child.c_str());
-    }
-    rmdir(path);
+    directories->push_back(path);
   } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
     unlink(path);
   } else {
@@ -194,4 +221,22 @@
   return 0;
 }
 
+}  // namespace
+
+int DataUtils::RmDir(const char* path) {
+  if (path == nullptr) return 0;
+  std::vector<std::string> directories;
+  const int result = RemoveEntry(path, &directories);
+  // The list grows while it is walked: each directory adds its own sub-directories at the end.
+  std::vector<std::string> children;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    children.clear();
+    if (!ListDirectory(directories[i].c_str(), &children)) continue;
+    for (const std::string& child : children) RemoveEntry(child.c_str(), &directories);
+  }
+  // A directory always stands behind its parent, so going backwards removes the deeper one first.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) rmdir(it->c_str());
+  return result;
+}
+
 }  // namespace convsdk
